kelvoran-count can count the instructions of RT and ResetTotal, but it has no way to count RTWho, the third report function. Anyone profiling RTWho, or comparing it with the two peers, gets only the usage message.

Add a `who CALLS` mode that asks for the "max" text of one total with an 8-character name, and an `rt_who` choice for CASE in `case SIDE CASE LENGTH TOTALS CALLS` that works on every side. Both usage messages and the opening comment should cover them. The existing modes and cases must keep their calls and their output.

The library has three report functions, and this program exercises two of them. The single-total modes cover RT through `sum` and ResetTotal through `reset`, and the `case` mode accepts `rt_sum` and `reset_one`. RTWho has no route in at all, even though `Implementation` carries an `rtWho` entry point for the plug-in and for both peers. The pieces for counting it exist, and only the command line and the calling loops are missing.

RTWho deserves its own count because its work differs from that of the other two. It returns a text instead of a number: it writes 255 bytes into the host's buffer, padding with NUL whatever the text leaves. Neither an RT "sum" count nor a ResetTotal count says anything about the cost of that write, so its figure cannot be inferred from the existing modes.

Take `kelvoran-count who 100000`. Today `n` is 100000 and `mode` is "who", which is not among the accepted names, so the program prints the usage message and returns 2. With the new mode it makes one total, calls RTWho 100000 times and prints `100000 calls, max from "who"`. The quoted text is the one that `MakeTotals` passes along with its value of 1. As that is the only value the total ever takes, it is the text of both its minimum and its maximum.

The comparison form behaves the same way. With `case absl rt_who 8 1000 100000`, the check on `name` fails today because it admits only the two existing cases, and the result is again a usage message and a return of 2. Under the new lines the case name selects `rtWho` on the Abseil side, with two parameters and "max" as the second one. The run ends with `100000 calls of rt_who on absl`.

`BenchmarkCase` currently takes a `bool sum`, and that flag decides the parameter count, the entry point and the printed name in three separate expressions. A third case does not fit a bool, and a second flag would turn each of those expressions into a nested conditional. I prefer a small table, `kCases`, in which each row holds the name, a pointer to the `Implementation` member, the number of parameters and the second parameter's text. The name check then becomes a lookup in the same table, so the accepted names and the calls made for them cannot drift apart.

The pointer to member matters because the side is chosen separately from the case. A row cannot hold a function address, since that address differs between the plug-in and the two peers. `side.*kind.entry` resolves it once before the loop, just as the present conditional does, and `CountedCall` still receives a plain `FunctionEntryPoint`. Nothing extra therefore falls inside the counted region.

The second parameter needs care. The calling contract says that RT and RTWho lower-case that text where it lies, so it must be writable and must not be a string literal. The table holds literals, so `BenchmarkCase` copies the row's text into a local `std::string` and passes the address of its first character. For `reset_one` the text is empty. ResetTotal is called with a one-parameter list, so the second node should not be part of that list, and the same already holds for the "sum" text set there today.

The buffer also has a contract. The host supplies `KELVORAN_WHO_BUFFER_SIZE` bytes and sets the last one to NUL, because RTWho never writes that byte. Zero-initialising the array satisfies this and also makes it safe to print the result with `%s`. In `BenchmarkCase` I set the buffer for every case. RT and ResetTotal write their Number result over that area on success and do not read it, so the address is harmless to them. RTWho writes through the address, so setting it once before the loop should be enough.

I considered offering only the `case` form, since one total on the kelvoran side comes close to the single-total mode. However, `CountedCall` adds its own call and return to every count, while the `sum` and `reset` modes toggle collection on the library's function directly. A `who` mode keeps RTWho's profile on the same footing as the other two. The divisor differs from that of `sum`, though: `MakeTotals` goes through RT, so the collected total is divided by CALLS alone, and the opening comment has to say so.

The opening comment needs one more correction. It describes the `case` mode as running the benchmark program's own cases. I cannot vouch that the program has an RTWho case under this name, so the text should attribute only `rt_sum` and `reset_one` to it and describe `rt_who` by what it calls. The comment above `BenchmarkCase` names just two cases and needs the same treatment.

For the existing cases the results must not move. `rt_sum` still gets four parameters, "sum" and "Ann Example", and `reset_one` still gets one parameter. The final line prints the row's name, which is the same string as before. The limits on LENGTH, TOTALS and CALLS keep their values, so a length of 1 or 256 is still refused. An unknown case name still leads to the usage message and a return of 2, and that message now lists `rt_who` as well.

A check should run `who` with a small count and expect exit code 0 and the quoted text, then run `rt_who` once on each of kelvoran, std and absl. It should also confirm that `rt_sum` and `reset_one` print the same lines as before, and that a misspelt case still returns 2. Instruction counts depend on the compiler and the machine, so I would not pin any of them. What is worth pinning is that each form reaches the right entry point and that every call succeeds.

@@ -13,15 +13,20 @@
 // of 1,000 totals saved once and restored over itself TIMES times, with
 // --toggle-collect=UF5RestoreState.
 //
+// "who CALLS": RTWho(name, "max") on one total with an 8-character name,
+// with --toggle-collect='kelvoran::RTWho(*)'. RT makes the total, so
+// divide by CALLS alone.
+//
 // "flood NAMES": fills one job with NAMES totals whose names collide
 // under the map's fast hash, and prints the CPU seconds it took; "fill
 // NAMES" the same with ordinary names of the same length.
 //
-// "case SIDE CASE LENGTH TOTALS CALLS": the calls of one of the benchmark
-// program's cases on one side (kelvoran, std or absl), over a job of
-// TOTALS totals with names of LENGTH characters laid out as that program
-// lays them and taken in turn: CASE rt_sum (RT "sum" with varying values
-// and "Ann Example") or reset_one (ResetTotal). Each call goes through
+// "case SIDE CASE LENGTH TOTALS CALLS": the calls of one case on one side
+// (kelvoran, std or absl), over a job of TOTALS totals with names of
+// LENGTH characters laid out as the benchmark program lays them and taken
+// in turn: CASE rt_sum (RT "sum" with varying values and "Ann Example") or
+// reset_one (ResetTotal), both cases of that program, or rt_who (RTWho
+// "max" into one buffer). Each call goes through
 // CountedCall, so that callgrind counts the calls alone, the peers'
 // as the library's, and its cache simulation gives their misses (here
 // with the 32 KiB first level and 512 KiB second level that
@@ -88,6 +93,22 @@
   return 0;
 }
 
+int WhoOnOneTotal(const Implementation &library, long calls) {
+  OpenJob job(library, kJob);
+  Names names(1, 8);
+  if (!MakeTotals(library, kJob, names)) return 1;
+  char which[] = "max";
+  char buffer[KELVORAN_WHO_BUFFER_SIZE] = {};
+  Call call(kJob, 2);
+  call.SetText(1, names[0]);
+  call.SetText(2, which);
+  call.SetBuffer(buffer);
+  for (long i = 0; i < calls; i++)
+    if (library.rtWho(call.block()) != KELVORAN_STATUS_SUCCESS) return 1;
+  std::printf("%ld calls, max from \"%s\"\n", calls, buffer);
+  return 0;
+}
+
 int RestoreOver(const Implementation &library, long times) {
   OpenJob job(library, kJob);
   Names names(1000, 8);
@@ -109,18 +130,41 @@
   return nullptr;
 }
 
-// The benchmark program's rt_sum and reset_one cases on one side.
-int BenchmarkCase(const Implementation &side, bool sum, size_t length,
-                  uint32_t totals, long calls) {
+// What "case" can count: the function called, how many parameters it is
+// given and the text of the second.
+struct CaseKind {
+  const char *name;
+  FunctionEntryPoint Implementation::*entry;
+  int parameters;
+  const char *second;
+};
+
+constexpr CaseKind kCases[] = {
+    {"rt_sum", &Implementation::rt, 4, "sum"},
+    {"rt_who", &Implementation::rtWho, 2, "max"},
+    {"reset_one", &Implementation::resetTotal, 1, ""},
+};
+
+const CaseKind *CaseNamed(const char *name) {
+  for (const CaseKind &kind : kCases)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// The calls of one of kCases on one side.
+int BenchmarkCase(const Implementation &side, const CaseKind &kind,
+                  size_t length, uint32_t totals, long calls) {
   OpenJob job(side, kJob);
   Names names(totals, length);
   if (!MakeTotals(side, kJob, names)) return 1;
-  char operation[] = "sum";
+  std::string second = kind.second;  // a copy: the call may write to it
   char who[] = "Ann Example";
-  Call call(kJob, sum ? 4 : 1);
-  call.SetText(2, operation);
+  char buffer[KELVORAN_WHO_BUFFER_SIZE] = {};
+  Call call(kJob, kind.parameters);
+  call.SetText(2, &second[0]);
   call.SetText(4, who);
-  FunctionEntryPoint entry = sum ? side.rt : side.resetTotal;
+  call.SetBuffer(buffer);  // only RTWho reads it
+  FunctionEntryPoint entry = side.*kind.entry;
   uint32_t next = 0;
   for (long i = 0; i < calls; i++) {
     call.SetText(1, names[next]);
@@ -128,28 +172,26 @@
     call.SetNumber(3, ValueAt(uint64_t(i)));
     if (CountedCall(entry, call.block()) != KELVORAN_STATUS_SUCCESS) return 1;
   }
-  std::printf("%ld calls of %s on %s\n", calls, sum ? "rt_sum" : "reset_one",
-              side.label);
+  std::printf("%ld calls of %s on %s\n", calls, kind.name, side.label);
   return 0;
 }
 
 // "case SIDE CASE LENGTH TOTALS CALLS".
 int CaseFromArguments(char **argv) {
   const Implementation *side = SideNamed(argv[2]);
-  std::string name = argv[3];
+  const CaseKind *kind = CaseNamed(argv[3]);
   long length = std::strtol(argv[4], nullptr, 10);
   long totals = std::strtol(argv[5], nullptr, 10);
   long calls = std::strtol(argv[6], nullptr, 10);
-  if (side == nullptr || (name != "rt_sum" && name != "reset_one") ||
+  if (side == nullptr || kind == nullptr ||
       length < 2 || length > 255 || totals < 1 || totals > 1000000 ||
       calls < 1) {
     std::fprintf(stderr,
                  "usage: kelvoran-count case kelvoran|std|absl "
-                 "rt_sum|reset_one LENGTH TOTALS CALLS\n");
+                 "rt_sum|rt_who|reset_one LENGTH TOTALS CALLS\n");
     return 2;
   }
-  return BenchmarkCase(*side, name == "rt_sum", size_t(length),
-                       uint32_t(totals), calls);
+  return BenchmarkCase(*side, *kind, size_t(length), uint32_t(totals), calls);
 }
 
 }  // namespace
@@ -160,16 +202,17 @@
   long n = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
   std::string mode = argc == 3 ? argv[1] : "";
   if (n <= 0 || n > 10000000 ||
-      (mode != "sum" && mode != "reset" && mode != "restore" &&
-       mode != "flood" && mode != "fill")) {
+      (mode != "sum" && mode != "who" && mode != "reset" &&
+       mode != "restore" && mode != "flood" && mode != "fill")) {
     std::fprintf(
         stderr,
-        "usage: kelvoran-count sum|reset CALLS | restore TIMES | flood|fill "
-        "NAMES | case SIDE CASE LENGTH TOTALS CALLS\n");
+        "usage: kelvoran-count sum|who|reset CALLS | restore TIMES | "
+        "flood|fill NAMES | case SIDE CASE LENGTH TOTALS CALLS\n");
     return 2;
   }
   const Implementation &library = Plugin();
   if (mode == "sum") return SumOnOneTotal(library, n);
+  if (mode == "who") return WhoOnOneTotal(library, n);
   if (mode == "reset") return ResetOneTotal(library, n);
   if (mode == "restore") return RestoreOver(library, n);
   return Fill(library, mode == "flood", n);
